On macOS, FreeBSD and DragonFly BSD, the reader never finds the sample issue installed beside its own executable. It always falls back to the folder fixed when the build was configured. An install that was moved or made with another prefix therefore cannot open its issue there, or opens the one belonging to a different install, although the same layout works on Linux. Make the lookup beside the executable work on these systems too, including when the reader is started through a symbolic link on macOS. Linux must behave as it does today, and the configured folder must stay the last resort.

`InstalledIssueFolder` promises that an install which was moved, or made with another prefix, finds its own issue. It keeps that promise by reading the symbolic link `/proc/self/exe`, going up two levels from the executable and appending `QM_ISSUE_SUBDIR`. If `quillmar.dt0` is a regular file there, that folder is the answer. Otherwise the function returns `QM_INSTALLED_ISSUE`, the path chosen when the build was configured.

The weak point is the link itself. `/proc/self/exe` is a Linux convention: macOS has no `/proc`, and FreeBSD and DragonFly BSD do not offer that name in their usual setup. There `fs::read_symlink` sets `error`, the whole block is skipped, and the configured path comes back without the neighbouring folder ever being checked. The start-up code takes the returned folder and tries to enter it, so the user gets either a "cannot enter" error or, if another install sits at the configured path, that install's issue.

Take a reader moved to `/opt/reader/bin/quillmar`, with its issue under `/opt/reader` in the `QM_ISSUE_SUBDIR` folder. On Linux the link reads `/opt/reader/bin/quillmar`, two calls of `parent_path` give `/opt/reader`, and the issue is found. On macOS the same layout gives an error from `read_symlink` and the answer is `QM_INSTALLED_ISSUE`, wherever that points. With the executable's path available, macOS arrives at `/opt/reader` exactly as Linux does.

So the search logic is sound, and only the question of where the executable lies needs an answer per system. I put that question into a helper in the anonymous namespace, `ExecutablePath`, which returns an empty path when the system does not tell. `InstalledIssueFolder` then tests `exe.empty()` instead of `error` and keeps its remaining steps. Putting the conditional branches straight into `InstalledIssueFolder` would also work, but it would bury a short rule about folders under three different system interfaces. Working from `argv[0]` is no better: the function takes no arguments, and `argv[0]` may be a bare name that the shell found through `PATH`.

On macOS the call is `_NSGetExecutablePath`. Called with a size of 0, it fails and stores the size it needs, so a first call sizes the buffer and a second call fills it, with no guess at a maximum path length. The path it reports may be the one the program was started by, symbolic links included. That matters: if `/usr/local/bin/quillmar` is a link to `/opt/reader/bin/quillmar`, the raw path leads to `/usr/local`, which is the wrong prefix. Passing the result through `fs::canonical` gives `/opt/reader/bin/quillmar`, which matches what the Linux link already yields.

FreeBSD and DragonFly BSD answer the same question through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. It follows the same pattern of one call for the size and one for the text. The kernel reports the file that is actually running, so I see no need for `fs::canonical` there. Both buffers include the terminating zero, so I build the paths from `c_str()`; otherwise a trailing zero byte would end up inside the `fs::path`.

Failure has to stay harmless. If either `sysctl` call fails, or the second `_NSGetExecutablePath` call does, the helper returns an empty path. If `fs::canonical` or `fs::read_symlink` sets `error`, the last line returns an empty path as well. In each case `InstalledIssueFolder` falls through to `QM_INSTALLED_ISSUE`, as it does now. Systems outside the two new branches keep the `/proc/self/exe` lookup, so Linux gets the same folder as before, and any other system that provides that link loses nothing.

Little else has to move. The platform headers are included conditionally, with `sys/types.h` ahead of `sys/sysctl.h` because the latter relies on its types, and `<cstdint>` comes in for the `uint32_t` that the macOS call takes. The comment at the top of the file should mention that the executable's path is told differently from system to system. The signature of `InstalledIssueFolder` is untouched, so its caller needs no attention.

A test worth having copies the reader and an issue into a temporary prefix, starts it from there and checks that the issue in that prefix is the one opened. On macOS it should be run a second time through a symbolic link in an unrelated folder, since that is the case a raw path gets wrong. Removing `quillmar.dt0` from the temporary prefix should bring back the configured folder. The two new branches also have to be compiled on their own systems, because a Linux build skips them entirely.

@@ -1,11 +1,22 @@
 // The host's calls to the system on POSIX (host_internal.h): the captures
-// folder and its files, the installed issue beside the executable, the
-// issue's folder entered, the command line's messages.
+// folder and its files, the installed issue beside the executable (whose
+// path each system tells in its own way), the issue's folder entered, the
+// command line's messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +39,33 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the running executable, symbolic links resolved; empty when
+// the system does not tell it.
+fs::path ExecutablePath() {
+  std::error_code error;
+#if defined(__APPLE__)
+  // The first call only answers the size the path needs, its final zero
+  // counted.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // The program may have been started through a link from another folder.
+  fs::path exe = fs::canonical(started.c_str(), error);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  // -1 is the calling process; the first call only answers the size.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string running(size, '\0');
+  if (sysctl(name, 4, running.data(), &size, nullptr, 0) != 0) return {};
+  fs::path exe = running.c_str();
+#else
+  fs::path exe = fs::read_symlink("/proc/self/exe", error);
+#endif
+  return error ? fs::path() : exe;
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
 // another prefix finds its own), else where the build was configured to
 // install it.
 std::string InstalledIssueFolder() {
-  std::error_code error;
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (!error) {
+  fs::path exe = ExecutablePath();
+  if (!exe.empty()) {
+    std::error_code error;
     fs::path beside = exe.parent_path().parent_path() / QM_ISSUE_SUBDIR;
     if (fs::is_regular_file(beside / "quillmar.dt0", error)) return beside.string();
   }
